The rigid body tests cover the keys that a "Body" block must have, but the optional ones are barely touched. The block helper silently drops any key that is not among its defaults, so a test asking for "RegardVelocityInertiaForcesInsideJacobian" set to "no" would quietly run with the default. We want tests to be able to pass such keys. They should pin down that option's default, its accepted words and its rejection of another word, show that the velocity inertia forces do not depend on it, and check the body's name when "BodyName" is absent.

The cause sits in `rigidBlock`. Its loop walks over `defaults` and looks each default key up in `set`, so `set` can only replace a value. An entry under any other name is never visited, and a comment in the loop says so. That is harmless while every test changes only default keys, but it closes the way to keys that a block may go without.

The base class of the body reads one such key, "RegardVelocityInertiaForcesInsideJacobian", which defaults to yes and ends up in the public member `regardVelocityInertiaForcesInsideJacobian`. Take the call `rigidBlock({{"RegardVelocityInertiaForcesInsideJacobian", "no"}})`. Under the present lines the block comes back without that key, the body keeps `true`, and no message tells the author of the test that the entry went nowhere. With the extra loop the pair is in the block, the body reads it, and the member becomes `false`.

I could leave the helper alone and call `addKeyValue` on the returned block in each test that needs the option. That works, but the helper would still swallow entries, and the next person to pass an unusual key would fall into the same trap. I could also put the option among the defaults with the value "yes". Then every block would carry the key, and no test could see what a body does without it unless it also omitted the key. Appending the remaining entries of `set` keeps the standard block as it is and makes the argument mean what it appears to mean.

The second loop must not add a default key again, because `addKeyValue` keeps duplicates. I therefore compare each entry with the names in `defaults` and add only those that match none of them. I do not use `hasKey` on the block for this, for two reasons. It records the key as asked for, which a builder should not do, and it would report an omitted default key as absent. A default key named in both `set` and `omit` would then come back through the second loop, although omission is supposed to win. Comparing with `defaults` avoids both problems. An entry outside the defaults is always added, whatever `omit` says, so I word the comments to speak of default keys there.

For the option itself I want three facts. A body built from the plain block has the member set to true, which fits into the existing test beside the checks on mass and missing stiffness pieces. The reader accepts "yes" and "no" in any letter case, so a new test runs "yes", "YES", "no" and "No" and expects an empty error text and the matching value each time. With "YES" the member is true, and with "No" it is false.

The third fact is that another word is an error. With the value "maybe" I expect the body's error text to contain the key's name, since the block's messages name the current key and the base body takes over the block's report. I do not compare the whole text. The base constructor adds the report before the rigid body reads its own keys, and whether the report is then added a second time still has to be checked. The name of the key is the part that a user needs in order to find the faulty line.

The option's name says that it concerns the Jacobian, so it should leave the force vector alone. In the fixture I build a second body from a block with "no", update both bodies' commons at the same `q` and `qd`, and compare the results of `getVelInertiaForces`. Both bodies run the same formula on the same numbers, so I compare exactly instead of with a tolerance.

Two things could make that comparison empty. If the forces were zero at the fixture's state, any pair of bodies would agree, so the test first asserts that they are not all zero. If the second call wrote nothing, `out` would still hold the first result, so I fill it with 9 in between. I also assert the option's value on both bodies, because otherwise a dropped key would turn this into a comparison of two identical bodies.

The other key that a block may go without is "BodyName". The body then takes the block's own name. The helper gives its block the name "Crank", which is also the default "BodyName", so simply omitting the key could not show where the name came from. The test therefore sets `block.name` to "Rod" before building the body and expects "Rod" together with an empty error text. The helper can already omit keys, so this case needs nothing new from it.

I do not assert what the option does to the Jacobian pieces of the velocity inertia forces. They could be absent, empty or zero with "no", and that belongs with the tests of those pieces. Calls that pass only default keys in `set` add nothing in the second loop, so they get the block they get today. The comment at the top of the file also needs a word on optional keys, because it lists what missing keys lead to and speaks only of errors.

@@ -1,7 +1,8 @@
 /*
  * Tests how a rigid body is built from its input block and which inertia and kinematic terms it
- * returns. Missing or malformed keys must leave an error text and no pieces, doubtful orientations
- * only a warning at the owner model, and good input the right initial Euler parameters and rates.
+ * returns. Missing required keys or malformed ones must leave an error text and no pieces, doubtful
+ * orientations only a warning at the owner model, optional keys left out their defaults, and good
+ * input the right initial Euler parameters and rates.
  * A fixture then holds one body at a state off the unit sphere, updates the commons before the
  * pieces, and compares forces and terms with written-out formulas or central differences. The last
  * tests change the state between updates to find terms left behind, and follow an actor from its
@@ -35,7 +36,8 @@
 // initialised from top to bottom, so this stays above the test cases that use it.
 const double s = std::sqrt(0.5);
 
-// A "Body" block of a rigid body; keys of `set` replace the defaults, keys of `omit` are left out.
+// A "Body" block of a rigid body; keys of `set` replace the defaults or, when they are no default
+// keys, are added behind them. Default keys named in `omit` are left out.
 IO_DataModelBlock rigidBlock(const std::map<std::string, std::string>& set = {},
                              const std::vector<std::string>& omit = {}) {
   IO_DataModelBlock block("Body", "rb-7", "Crank", "");
@@ -49,13 +51,18 @@
       {"InitialVelocityVector", "0.1, 0.2, -0.3"},
       {"InitialOmegaVector", "0, 0, 0"}};
   for (const auto& kv : defaults) {
-    // Omitting wins over replacing: a key named in both lists is left out.
+    // Omitting wins over replacing: a default key named in both lists is left out.
     bool omitted = false;
     for (const std::string& key : omit) omitted = omitted || key == kv.first;
     if (omitted) continue;
-    // Only the default keys are looked up, so an entry of `set` under another name has no effect.
     auto it = set.find(kv.first);
     block.addKeyValue(kv.first, it == set.end() ? kv.second : it->second);
+  }
+  // Any other entry of `set` is a key the block may go without, such as an option.
+  for (const auto& kv : set) {
+    bool isDefault = false;
+    for (const auto& known : defaults) isDefault = isDefault || known.first == kv.first;
+    if (!isDefault) block.addKeyValue(kv.first, kv.second);
   }
   return block;
 }
@@ -214,6 +221,8 @@
   EXPECT_TRUE(body.isRigidBody());
   EXPECT_FALSE(body.isZeroInertiaRigidBody());
   EXPECT_EQ(body.getMass(), 2.5);
+  // The block does not hold this option's key, so this is the option's default.
+  EXPECT_TRUE(body.regardVelocityInertiaForcesInsideJacobian);
   EXPECT_EQ(body.stiffnessMatrix, nullptr);
   EXPECT_EQ(body.Kq_q, nullptr);
   ASSERT_NE(body.innerConstraintValue, nullptr);
@@ -256,6 +265,34 @@
   // A given index is taken over by the body and handed on to its commons.
   EXPECT_EQ(third.bodyIndex, 2u);
   EXPECT_EQ(third.commons->bodyIndex, 2u);
+}
+
+// ---- keys that may be left out ----
+
+TEST(MBS_RigidBody_EulerP_PAI, JacobianOptionTakesYesAndNo) {
+  const std::string key = "RegardVelocityInertiaForcesInsideJacobian";
+  // The letter case of the two words does not matter.
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"yes", true}, {"YES", true}, {"no", false}, {"No", false}};
+  for (const auto& w : words) {
+    IO_DataModelBlock block = rigidBlock({{key, w.first}});
+    MBS_RigidBody_EulerP_PAI body(&block, nullptr);
+    EXPECT_EQ(body.errorString, "") << w.first;
+    EXPECT_EQ(body.regardVelocityInertiaForcesInsideJacobian, w.second) << w.first;
+  }
+  // any other word is an error that names the key
+  IO_DataModelBlock wrong = rigidBlock({{key, "maybe"}});
+  MBS_RigidBody_EulerP_PAI dropped(&wrong, nullptr);
+  EXPECT_NE(dropped.errorString.find(key), std::string::npos);
+}
+
+TEST(MBS_RigidBody_EulerP_PAI, WithoutBodyNameTheBlocksNameIsTaken) {
+  IO_DataModelBlock block = rigidBlock({}, {"BodyName"});
+  // The default "BodyName" equals the block's name, so another one shows where the name is from.
+  block.name = "Rod";
+  MBS_RigidBody_EulerP_PAI body(&block, nullptr);
+  EXPECT_EQ(body.errorString, "");
+  EXPECT_EQ(body.name, "Rod");
 }
 
 // ---- initial state ----
@@ -543,6 +580,24 @@
     (body.*force)(&q, &out);
     EXPECT_EQ(values(out.wholeVector), std::vector<double>(7, 0.0));
   }
+}
+
+// The option concerns the Jacobian only: the force vector is the same with "no".
+TEST_F(RigidBodyState, VelInertiaForcesDoNotDependOnTheJacobianOption) {
+  IO_DataModelBlock without = rigidBlock({{"RegardVelocityInertiaForcesInsideJacobian", "no"}});
+  MBS_RigidBody_EulerP_PAI other(&without, nullptr);
+  ASSERT_TRUE(body.regardVelocityInertiaForcesInsideJacobian);
+  ASSERT_FALSE(other.regardVelocityInertiaForcesInsideJacobian);
+  body.commons->update(body.parameter, 0.0, &q, &qd, &qdd);
+  body.getVelInertiaForces(&q, &qd, &out);
+  const std::vector<double> forces = values(out.wholeVector);
+  // Zero forces would make the comparison below empty.
+  ASSERT_NE(forces, std::vector<double>(7, 0.0));
+  // Overwritten, so that the first result cannot pass for the second.
+  for (unsigned i = 0; i < 7; ++i) out.wholeVector->data[i] = 9.0;
+  other.commons->update(other.parameter, 0.0, &q, &qd, &qdd);
+  other.getVelInertiaForces(&q, &qd, &out);
+  EXPECT_EQ(values(out.wholeVector), forces);
 }
 
 // The rotational mass block times ed is the gradient of T = 1/2 omega^T J omega by ed; the
